When a check in the scene fuzz target fails, the abort message often does not say why. The reason given by the JSON parser, the scene writer or the scene loader can be missing, because the message may be put together before the call that fills it in. When a scene comes back different, we get the whole written text and no hint of what changed. Make these messages carry the real error text, and name the first JSON value, dump line or rotation that differs. What counts as a failure must stay as it is.

A fuzz finding is only as useful as the message it aborts with. `check` takes a bool and a finished string, so whatever the string lacks at that moment is lost. Three checks here pass a call that fills an error string as the first argument, and a message that reads the same string as the second. These are the checks around `parse_reference`, `write_running_scene` and the second `load_scene_text`.

C++ does not fix the order in which the arguments of one function call are evaluated. Since C++17 they may not interleave, but either may go first. If the compiler evaluates the concatenation first, it copies `error` or `werr` while that string is still empty, and only then runs the call that writes the reason. The bool is correct either way, so the abort still happens, but the reason is gone.

Take a written scene that the loader refuses with a text such as "scene: bad value". With the message evaluated first, the present line aborts with "a written scene does not load: " and nothing after the colon. With the call evaluated first, the reason appears. The same source therefore gives a good or a useless message depending on the compiler, and a finding from one build may be hard to read in another.

The fix for these three is to give the call its own statement and keep its result in a bool. The end of that statement guarantees that the error string is filled before the message reads it. I considered having `check` accept a callable that builds the message. However, it is declared in a header that other fuzz code shares, and a local variable solves the problem without touching that header.

The comparisons have a related weakness: they know what differs and throw it away. The dump comparison is a bare `==`, `same_rotations` returns only a bool, and the JSON tree check has a fixed sentence with no detail at all. The two scene checks do append `written`, but the reader must still load that text and compare two dumps by hand to find the difference.

For the dumps I want the first line that differs. `dump_difference` returns an empty string when the two texts are equal, so the check becomes a test for `empty()` and has the same outcome as the present `==`. When they differ, it finds the length of the common prefix, steps back to the start of that line, and quotes the line from both texts. The prefix is common to both, so the same start offset is valid in each.

As an example, let the first dump be "Root\n  Box 1\n" and the second "Root\n  Box 2\n". The present check says only that the scene is different and prints the written file. The new one says that dump line 2 is "  Box 2" instead of "  Box 1", and then prints the file as before. The line comes from the dumps after rotations and lone negative zeros have been normalised, because those are the texts being compared.

The edges of that helper need care. If the texts differ in the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. If one dump simply ends earlier at a line boundary, its line is quoted as empty, which reads correctly. If the only difference were a missing final newline, both quoted lines would look alike. Both texts come from `dump_scene`, so that case is unlikely, and the check would still fail as it should.

For rotations, the loop and its threshold stay exactly as they are. The negated comparison `!(d >= 1.0f - 1e-5f)` must be kept in that form, because it also rejects a NaN dot product. What changes is the result: `rotation_difference` returns a description where `same_rotations` returned false, and an empty string where it returned true. A differing number of objects gets its own wording, with both counts.

Suppose the second object had the rotation (0.707107, 0.707107, 0, 0) and comes back as the identity. The dot product is about 0.7071, well under the threshold, so both versions fail. Today the message says only that other rotations are loaded. With the new code it says that object 1 has (1.000000, 0.000000, 0.000000, 0.000000) instead of (0.707107, 0.707107, 0.000000, 0.000000). The index counts from zero in the order in which the rotations are collected, and the components are printed with w first.

I considered storing `SceneObject::path()` with each rotation so that the message could name the object. That would build a string for every object on every input, just for a message that is almost never printed. It would also make the collected list carry more than the comparison needs. An index and two quaternions are enough to find the object in the printed scene.

The JSON trees need a little more, since a bare "another tree" on a long input is close to no help. `tree_difference` descends into the first child for which `same_tree` is false, and extends a path such as "$.a[2]" on the way. It reports differing kinds or scalars through `dump()`, and it reports differing sizes and differing keys directly. `same_tree` remains the only judge of equality, which matters because it compares doubles by their bits. Since the description is built only after `same_tree` has said no, ordinary inputs pay nothing for it.

Inside that walk, arrays and objects must not be mixed up, because `JsonValue` keeps items and members in one union. I therefore compare the kinds first and return from the array branch before members are read. Sizes are compared before either loop, so indexing `theirs` or advancing its member pointer cannot run past the end. Repeatedly calling `same_tree` on the way down costs extra time on deep trees, but it happens once, immediately before an abort.

No check is loosened or tightened, so every input that passes today should still pass, and every input that aborts should still abort. The beginnings of the messages stay recognisable, with the detail added after them. A test worth having would feed the helpers pairs that differ in the first line, in the last line and in length, and pin the quoted text. These helpers live in an anonymous namespace, so for now the practical guard is that the corpus replay keeps passing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,17 +71,78 @@
     return out;
 }
 
-bool same_rotations(const std::vector<engine::Quat>& a, const std::vector<engine::Quat>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float d = std::fabs(glm::dot(a[i], b[i]));
+// The first line on which two dumps differ, as each has it; empty when they are equal.
+std::string dump_difference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return {};
+    }
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < shorter && expected[same] == actual[same]) {
+        ++same;
+    }
+    const std::string_view before = expected.substr(0, same);
+    const size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line_of = [start](std::string_view s) {
+        return std::string(s.substr(start, s.find('\n', start) - start));
+    };
+    return "dump line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is \"" +
+           line_of(actual) + "\" instead of \"" + line_of(expected) + "\"";
+}
+
+std::string quat_text(const engine::Quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// The first object whose rotation differs, counted from 0 in the order of rotations(), with both
+// rotations (w first); empty when all agree.
+std::string rotation_difference(const std::vector<engine::Quat>& expected,
+                                const std::vector<engine::Quat>& actual) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " objects instead of " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float d = std::fabs(glm::dot(expected[i], actual[i]));
         if (!(d >= 1.0f - 1e-5f)) {
-            return false;
-        }
-    }
-    return true;
+            return "object " + std::to_string(i) + " has " + quat_text(actual[i]) + " instead of " +
+                   quat_text(expected[i]);
+        }
+    }
+    return {};
+}
+
+// Where two trees that are not the same first differ, as a path from the root ("$.a[2]") with what each
+// has there. Only for the message: same_tree() alone decides.
+std::string tree_difference(const engine::detail::JsonValue& ours, const engine::detail::JsonValue& theirs,
+                            const std::string& path) {
+    if (ours.kind() != theirs.kind() || !(ours.is_array() || ours.is_object())) {
+        return path + " is " + ours.dump() + " instead of " + theirs.dump();
+    }
+    if (ours.size() != theirs.size()) {
+        return path + " holds " + std::to_string(ours.size()) + " values instead of " +
+               std::to_string(theirs.size());
+    }
+    if (ours.is_array()) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (!same_tree(ours[i], theirs[i])) {
+                return tree_difference(ours[i], theirs[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+        return path;
+    }
+    const engine::detail::JsonMember* other = theirs.begin();
+    for (const engine::detail::JsonMember& m : ours) {
+        if (m.key != other->key) {
+            return path + " has the key \"" + std::string(m.key) + "\" instead of \"" +
+                   std::string(other->key) + "\"";
+        }
+        if (!same_tree(m.value, other->value)) {
+            return tree_difference(m.value, other->value, path + "." + std::string(m.key));
+        }
+        ++other;
+    }
+    return path;
 }
 
 // The scene reader's own JSON pass against nlohmann-json's: whatever ours takes, nlohmann-json takes too,
@@ -92,8 +154,14 @@
     }
     engine::detail::JsonDocument reference;
     std::string error;
-    check(reference.parse_reference(text, error), "our JSON pass takes what nlohmann-json refuses: " + error);
-    check(same_tree(fast.root(), reference.root()), "our JSON pass reads another tree than nlohmann-json");
+    // A call that fills `error` stands before its check: arguments are evaluated in no fixed order, so
+    // inside the check the message could be built from the string while it is still empty.
+    const bool taken = reference.parse_reference(text, error);
+    check(taken, "our JSON pass takes what nlohmann-json refuses: " + error);
+    if (!same_tree(fast.root(), reference.root())) {
+        check(false, "our JSON pass reads another tree than nlohmann-json: " +
+                         tree_difference(fast.root(), reference.root(), "$"));
+    }
 }
 
 } // namespace
@@ -126,7 +194,8 @@
         first_dump = without_rotations(engine::dump_scene(engine));
         first_rotations = rotations(engine);
         std::string werr;
-        check(files.write_running_scene(written, werr), "a loaded scene cannot be written back: " + werr);
+        const bool could_write = files.write_running_scene(written, werr); // first, so werr is filled
+        check(could_write, "a loaded scene cannot be written back: " + werr);
         for (int i = 0; i < 3; ++i) {
             engine.step(kFrame);
         }
@@ -135,12 +204,14 @@
     auto& files = again.system<engine::SceneFiles>();
     files.set_asset_root(BB_ASSETS_DIR);
     std::string error;
-    check(files.load_scene_text(written, "Fuzz.json", error), "a written scene does not load: " + error);
-    check(without_negative_zero(without_rotations(engine::dump_scene(again))) ==
-              without_negative_zero(first_dump),
-          "a written scene loads as a different scene:\n" + written);
-    check(same_rotations(rotations(again), first_rotations),
-          "a written scene loads other rotations:\n" + written);
+    const bool loads = files.load_scene_text(written, "Fuzz.json", error); // first, so error is filled
+    check(loads, "a written scene does not load: " + error);
+    const std::string second_dump = without_rotations(engine::dump_scene(again));
+    const std::string changed =
+        dump_difference(without_negative_zero(first_dump), without_negative_zero(second_dump));
+    check(changed.empty(), "a written scene loads as a different scene: " + changed + "\n" + written);
+    const std::string turned = rotation_difference(first_rotations, rotations(again));
+    check(turned.empty(), "a written scene loads other rotations: " + turned + "\n" + written);
 }
 
 } // namespace fuzz
